The tests for caller-supplied body sources and reply receivers cover only the easy path. The one source body checked on the wire is 11 bytes, so it never spans blocks. The recording receiver always accepts, so nothing checks what a refusal does. Please cover bodies longer than a block, sources that deliver less than asked for, and a source reused for a second request. For receivers, cover refusals at the start, at a body block and at the end, a connection that drops mid-body, callback order, and the complete header block. Callers implement these interfaces themselves, so the documented contract needs pinning down.

IHttpContent and IHttpReceiver are the two interfaces that a user of this library writes code for, so their contract matters more than most. The public header states it precisely: a source is read in blocks of 4096 bytes, Read copies up to the capacity it is given, and a 0 from OnData, Begin or End stops or fails the run. The test doubles in this file can exercise only a small part of that.

On the source side, the test ahead of my new ones ends by comparing the logged body with "custom body". Those 11 bytes fit into one block, so a single Read delivers everything. If the engine stopped after its first block, or took a short read for the end of the body, that check would still pass.

On the receiver side the limit is in the double itself. OnData ends with a plain return 1, and Begin and End use a comma expression whose value is always 1. No test that uses RecordingReceiver can therefore refuse anything, and the documented meaning of 0 stays untested. The counters also say how often each method runs but not in which order, so an End that arrived before the last block would go unnoticed.

I extend the two existing doubles instead of writing a new class for each situation. A refusing receiver still has to record headers, data and counts, so a separate class would repeat nearly all of RecordingReceiver. Public members with accepting defaults leave the present tests as they are, and a test changes only the answer it cares about. Longer constructor argument lists would be harder to read at the call, because several of the values are plain integers.

StringContent gets perRead, an upper bound on what one Read delivers, and capacities, a record of what the engine asks for. The default for perRead is UINT32_MAX, so it never lowers a capacity unless a test sets it. Read then takes the smallest of the capacity, perRead and the remaining text. The end of the text still returns 0 and leaves the count unset, as before.

For the long body I use 10000 bytes from Pattern. With the present Read and a capacity of 4096, such a text comes as 4096, 4096 and 1808 bytes, and the same holds in the new case where perRead is 4096. With perRead at 1000, the same request for 4096 bytes yields 1000, and the text needs ten reads. Both cases must put the identical 10000 bytes on the wire. Pattern shifts at every 4096 bytes, so a repeated or swapped block changes the text and cannot slip through.

I also check that the largest capacity asked for is 4096. I compare the maximum and not every entry, because the engine could reasonably ask for less near the end of a body, and the header does not rule that out. The number of reads stays unchecked for the same reason. The body on the wire is the result that matters to a caller.

The header also says that a caller's source stays the caller's. One StringContent on the stack serves two requests in a row, and the test rewinds it before each run. On the second pass the first request and its response have already been closed, so the source must have survived that. I call Rewind in the test because the header promises a rewind only before sending again, which I do not read as a promise for a fresh request.

RecordingReceiver gets beginAnswer, endAnswer and refusedBlock, plus an order string that collects B, D and E. OnData compares its incremented counter with refusedBlock, and since the counter starts at 1 on the first call, a refusedBlock of 0 never matches. The refused bytes are still appended before the answer is given, so the data shows exactly what the receiver was handed.

Take a reply of 10000 bytes whose second block is to be refused. With the present OnData every call answers 1, so that situation cannot even be set up, and the receiver would take all three blocks. With refusedBlock at 2, the second call answers 0. The order must then be "BDD", the data must hold the first 8192 bytes, and End must not follow. A Begin that answers 0 leaves just "B" and no data. A refused End gives "BDDDE" with the whole body, yet the run has failed.

Telling success from failure needs care here, because ProcessRequest returns null with a caller's receiver even when everything works. A check on the result alone would pass in all the refusal cases and prove nothing. The progress callback does distinguish them, since eHttpProgressFailed is reported with 0 when a run fails or is cancelled. I put an accepting row first in the table, which must report no failure, and each refusing row must report exactly one.

A dropped connection is the failure that the receiver does not choose. The server promises 10000 bytes and closes after 5000. End is documented as coming after the whole body, so it must not be called, and the run must report failure. How many of the 5000 bytes are handed over before that depends on buffering in the engine, so I require only that they are the start of the body and no more than 5000.

The existing receiver test also becomes stricter. It compares only the 17 characters of the status line, so a block cut off after that line would pass. I give the reply a header of its own and check that it appears as a complete line, and that the block ends with the empty line the interface documents. The same test now requires "BDDE" for its 5000 bytes, which places both blocks between Begin and End.

I leave a 0 from OnHeaders out of the table. The header describes what the method receives but not what a refusal does, so a check there would fix a guess. The includes need algorithm for std::max_element, which also covers the std::min already used in Read, and vector for the new records. The remaining uncertainty is whether the engine honours every documented refusal; the new checks rest on the header's wording, so a failure there would most probably point to the engine and not to the test.

@@ -2,9 +2,11 @@
 // wire.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "platform/DebugOutput.h"
@@ -340,11 +342,13 @@
   // The kind can be chosen so that a test can offer a source that SetCustomContent must refuse.
   explicit StringContent(std::string text, int32_t kind = eHttpContentCustom) : text_(std::move(text)), kind_(kind) {}
   uint32_t GetSize() override { return uint32_t(text_.size()); }
-  // Copies what fits and moves the position on, so repeated calls deliver the text in order. With
-  // a capacity of 4, the 11 bytes of "custom body" come as 4, 4 and 3. The next call returns 0 for
-  // the end and leaves the count unset, so a caller must look at the result first.
+  // Copies what fits, but at most perRead bytes, and moves the position on, so repeated calls
+  // deliver the text in order. With a capacity of 4, the 11 bytes of "custom body" come as 4, 4
+  // and 3. The next call returns 0 for the end and leaves the count unset, so a caller must look
+  // at the result first.
   int32_t Read(char* buffer, uint32_t capacity, uint32_t* count) override {
-    size_t n = std::min<size_t>(capacity, text_.size() - pos_);
+    capacities.push_back(capacity);
+    size_t n = std::min<size_t>({capacity, perRead, text_.size() - pos_});
     if (n == 0) return 0;
     std::memcpy(buffer, text_.data() + pos_, n);
     pos_ += n;
@@ -360,6 +364,11 @@
   // Refuses new content, since the text is fixed when the object is made.
   int32_t Set(const void*, int32_t, int32_t) override { return 0; }
   int32_t GetKind() override { return kind_; }
+
+  // The most that one Read delivers, however much it is asked for. The default sets no limit.
+  uint32_t perRead = UINT32_MAX;
+  // The capacity of every Read so far, in order.
+  std::vector<uint32_t> capacities;
 
  private:
   std::string text_;
@@ -386,12 +395,21 @@
       data.append(bytes, length);
     else
       announced = length;
-    ++calls;
-    return 1;
-  }
-  // The comma expression counts the call and then returns 1, whatever the count has become.
-  int32_t Begin(const wchar_t*) override { return ++begun, 1; }
-  int32_t End(const wchar_t*) override { return ++ended, 1; }
+    order += 'D';
+    // The count is at least 1 here, so a refusedBlock of 0 never matches.
+    return ++calls == refusedBlock ? 0 : 1;
+  }
+  // Both count the call, note it in the order and give the answer that the test has chosen.
+  int32_t Begin(const wchar_t*) override {
+    ++begun;
+    order += 'B';
+    return beginAnswer;
+  }
+  int32_t End(const wchar_t*) override {
+    ++ended;
+    order += 'E';
+    return endAnswer;
+  }
   int32_t GetDefaults(int32_t* share, uint32_t* timeout, int32_t* headersOnly) override {
     *share = 0;
     *timeout = 10000;
@@ -407,6 +425,12 @@
   std::string headers, data;
   uint32_t announced = 0;
   int calls = 0, begun = 0, ended = 0;
+  // One letter per call: B for Begin, D for OnData, E for End.
+  std::string order;
+  // Set by a test before the run to refuse at a chosen point; the defaults accept everything.
+  // refusedBlock is the number of the OnData call that answers 0, counted from 1.
+  int32_t beginAnswer = 1, endAnswer = 1;
+  int refusedBlock = 0;
 
  private:
   int32_t builtIn_;
@@ -428,8 +452,51 @@
   EXPECT_EQ(server.requests().at(0).body, "custom body");
 }
 
+TEST_F(RequestTest, CustomSourceIsReadInBlocksUntilAllIsSent) {
+  struct Case {
+    const char* what;
+    uint32_t perRead;
+  };
+  // The 10000 bytes do not fit into two blocks of 4096. A source may also deliver less than it is
+  // asked for, which must not be taken for the end of the body.
+  const Case cases[] = {
+      {"full blocks", 4096},
+      {"short reads", 1000},
+  };
+  const std::string text = Pattern(10000);
+  server.Route("/blocks", Reply{.body = "ok"});
+  for (const Case& c : cases) {
+    server.clearLog();
+    StringContent source(text);
+    source.perRead = c.perRead;
+    Handle h(Make(L"/blocks", eHttpPost, eHttpContentCustom));
+    ASSERT_EQ(SetCustomContent(h.get(), &source), 1) << c.what;
+    Handle response(ProcessRequest(h.get()));
+    ASSERT_TRUE(response) << c.what;
+    ASSERT_EQ(server.requests().size(), 1u) << c.what;
+    EXPECT_EQ(server.requests()[0].body, text) << c.what;
+    // Only the largest request is compared, since the last one may ask for just the rest.
+    ASSERT_FALSE(source.capacities.empty()) << c.what;
+    EXPECT_EQ(*std::max_element(source.capacities.begin(), source.capacities.end()), 4096u) << c.what;
+  }
+}
+
+TEST_F(RequestTest, CustomSourceServesASecondRequestAfterTheFirstIsClosed) {
+  server.Route("/again", Reply{.body = "ok"});
+  StringContent source("sent twice");
+  for (size_t run = 0; run < 2; ++run) {
+    // The first run leaves the source at its end, so the caller rewinds it before the next one.
+    ASSERT_EQ(source.Rewind(0), 1);
+    Handle h(Make(L"/again", eHttpPost, eHttpContentCustom));
+    ASSERT_EQ(SetCustomContent(h.get(), &source), 1) << "run " << run;
+    Handle response(ProcessRequest(h.get()));
+    ASSERT_TRUE(response) << "run " << run;
+    EXPECT_EQ(server.requests().at(run).body, "sent twice") << "run " << run;
+  }
+}
+
 TEST_F(RequestTest, CustomReceiverGetsTheReplyAndTheResultIsNull) {
-  server.Route("/r", Reply{.body = std::string(5000, 'r')});
+  server.Route("/r", Reply{.headers = {{"X-Answer", "42"}}, .body = std::string(5000, 'r')});
   Handle h(Make(L"/r", eHttpGet, eHttpContentNone, eHttpReceiverCustom, L""));
   RecordingReceiver builtIn(1), mine;
   // A receiver that calls itself built in is refused, as is null. Neither refusal prevents setting
@@ -449,6 +516,63 @@
   // The status line has 15 characters and its line break 2, hence 17. The line break is part of
   // the block handed over.
   EXPECT_EQ(mine.headers.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  // The reply's own header is in the block as a whole line, and the empty line ends the block.
+  EXPECT_NE(mine.headers.find("\r\nX-Answer: 42\r\n"), std::string::npos);
+  ASSERT_GE(mine.headers.size(), 4u);
+  EXPECT_EQ(mine.headers.substr(mine.headers.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(mine.order, "BDDE") << "both blocks come between Begin and End";
+}
+
+TEST_F(RequestTest, CustomReceiverFailsTheRunByAnsweringZero) {
+  struct Case {
+    const char* what;
+    int32_t beginAnswer, endAnswer;
+    int refusedBlock;
+    const char* order;
+    size_t received;                // body bytes handed over, the refused block included
+    std::vector<int32_t> failures;  // values reported with eHttpProgressFailed
+  };
+  // The body comes as 4096, 4096 and 1808 bytes. No call may follow the one that is refused.
+  const Case cases[] = {
+      {"nothing refused", 1, 1, 0, "BDDDE", 10000, {}},
+      {"Begin refused", 0, 1, 0, "B", 0, {0}},
+      {"first block refused", 1, 1, 1, "BD", 4096, {0}},
+      {"second block refused", 1, 1, 2, "BDD", 8192, {0}},
+      {"End refused", 1, 0, 0, "BDDDE", 10000, {0}},
+  };
+  const std::string body = Pattern(10000);
+  server.Route("/refuse", Reply{.body = body});
+  for (const Case& c : cases) {
+    ProgressLog log;
+    RecordingReceiver mine;
+    mine.beginAnswer = c.beginAnswer;
+    mine.endAnswer = c.endAnswer;
+    mine.refusedBlock = c.refusedBlock;
+    Handle h(Make(L"/refuse", eHttpGet, eHttpContentNone, eHttpReceiverCustom, L"", &log));
+    ASSERT_EQ(SetCustomReceiver(h.get(), &mine), 1) << c.what;
+    // The result is null in every row, so only the progress reports tell a failed run from a good
+    // one.
+    EXPECT_FALSE(Handle(ProcessRequest(h.get()))) << c.what;
+    EXPECT_EQ(mine.order, c.order) << c.what;
+    EXPECT_EQ(mine.data, body.substr(0, c.received)) << c.what;
+    EXPECT_EQ(log.Values(eHttpProgressFailed), c.failures) << c.what;
+  }
+}
+
+TEST_F(RequestTest, CustomReceiverGetsNoEndWhenTheConnectionDrops) {
+  const std::string body = Pattern(10000);
+  // The head promises 10000 bytes, but the connection closes after 5000.
+  server.Route("/short", Reply{.body = body, .dropAfter = 5000});
+  ProgressLog log;
+  RecordingReceiver mine;
+  Handle h(Make(L"/short", eHttpGet, eHttpContentNone, eHttpReceiverCustom, L"", &log));
+  ASSERT_EQ(SetCustomReceiver(h.get(), &mine), 1);
+  EXPECT_FALSE(Handle(ProcessRequest(h.get())));
+  // How much is handed over before the failure is left open, but it must be the body's beginning.
+  EXPECT_LE(mine.data.size(), 5000u);
+  EXPECT_EQ(mine.data, body.substr(0, mine.data.size()));
+  EXPECT_EQ(mine.ended, 0) << "End comes only after the whole body";
+  EXPECT_EQ(log.Values(eHttpProgressFailed), std::vector<int32_t>{0});
 }
 
 TEST_F(RequestTest, HeadersOnlyReceiverGetsTheLengthAndNoBody) {
